Small adjustments to the new voltage or current limit are awkward today. The Up and Down keys do nothing in the entry fields, so a value has to be retyped, even when the starting point is the reading shown above.

Up and Down should raise or lower the digit just before the cursor, carrying into higher digits, and a key step must not pass the connected supply's limits. In an empty field, the first press should bring in the actual reading unchanged. Each field should explain this in a tooltip and to screen readers. The keys alone must send nothing to the supply.

The window's `eventFilter` currently cares about one thing only: a left button release inside a `Label1` caption. Every other event goes straight to `QMainWindow::eventFilter`. The filter is installed on the captions, and the entry fields get handlers only for key codes, text changes and double clicks. Nothing there reacts to Up or Down, and a plain `QLineEdit` has no use for those keys either. To go from 12.50 to 12.60, the user has to select or delete a digit and type it again.

The keys can mean something natural here, because bench supplies are commonly adjusted digit by digit. A fixed step of 0.1 would be too coarse for fine trimming and too fine for large moves. Letting the cursor choose the digit gives every step size without another control. The digit before the cursor is the right one, since a cursor at the end of freshly typed text then selects the last digit.

The obvious home for key handling is `EntryField` itself, but that class knows only typing rules. It knows neither the supply's limits nor the readings. The key-press handler it offers receives key codes such as Backspace and Enter, and an arrow key probably never reaches it. `Form1` already has an event filter, it owns `supply_`, and it holds both actual-value labels, so I handle the keys there and leave the field class alone.

The arithmetic works on the digits as a whole number, not on a parsed floating-point value. `StepDigit` takes the point out, adds or subtracts a power of ten and puts the point back the same number of digits from the right. That way the number of decimals the user typed survives, and repeated steps cannot accumulate rounding error. It refuses text that is not plain digits with at most one point, and it refuses more than fifteen digits, so the whole-number sum cannot overflow.

Take `12.50` with the cursor at the end. At present Up leaves `12.50` as it is. With the new behaviour the digits are 1250, the place is 0, and the field shows `12.51`, provided the supply allows that much. With the cursor between the 2 and the point, the place is 2, so 100 is added to 1250 and the result is `13.50`. The cursor stays behind the digit that was stepped, so a second press continues with the same digit.

Carrying needs care, because the text can grow. `9.9` with the cursor at the end becomes `10.0`. I compute the new cursor position from the stepped place, counted from the right-hand end, instead of keeping the old index. This also settles two awkward starting positions: at the very start of the text the first digit is stepped, and just behind the point the digit before the point is stepped, or the first decimal when the text begins with the point.

In the other direction I keep the width. `10.0` with the cursor before the point goes down to `09.0`, not to `9.0`. The leading zero looks a little unusual, but if the text shrank, stepping the leading digit down to zero would remove that digit and the next Up would act on a different one. With the width kept, Up after Down restores the previous text exactly, apart from an extra leading zero where an Up had widened the text.

The limits come from the connected supply. Voltage runs from zero to `MaxVoltage`. Current runs from `MinCurrent` to what `MaxCurrentAt` gives for the voltage in the new-voltage field, because some models allow less current at higher voltages. When that field is empty the conversion yields zero volts, so the ceiling for low voltages applies. Apply still has its own limit checks behind it, so this is a convenience bound and not the last word.

A step that would cross a limit is refused as a whole instead of being clamped. With a maximum of 20 volts, `19.95` and the cursor behind the first 9 after the point, Up would give 20.05, so the text stays at `19.95`. Clamping would alter digits that the user did not select. Only the limit in the direction of travel is checked, so a typed value that is already too high can still be stepped down towards the range.

The comparison is made in `float`, since the limits are stored that way. A decimal limit may not be exactly representable, and comparing a `double` against it could refuse a value that equals the limit as written. Rounding the stepped level to `float` first lets equal decimal values compare equal.

For an empty field there is no digit to step. I fetch the reading from the label instead and put it in unchanged, with the cursor at the end. The caption may contain padding blanks or a sign, and `AcceptablePaste` already reduces foreign text to what a field may hold, so I reuse it. The first press does not also step, because the user should see the starting value before moving it. When there is no reading yet, nothing is inserted and the key goes on as before.

The text is replaced through `selectAll` and `insert`, not through `setText`, so that the line edit's undo history is kept. The existing `textChanged` connection fires for this replacement too, so `EntryField_Change` runs just as it does for typing. Nothing in this path calls `Apply_Click` or talks to the bus. The user still has to apply the value deliberately.

The filter returns true only when the text was actually changed. An arrow key with Shift, Control or Alt, a refused step, or an empty field without a reading all fall through to the base class. The keypad modifier is accepted because some platforms set it on ordinary arrow keys. The comment about handing every event to the base class has to be narrowed accordingly. Since a key behaviour like this is hard to discover, `NewEntryField` puts the same short hint into the tooltip and the accessible description.

A test should load the window with a known model and send real key events to the field. It should pin the last-digit step, a step before the point, the carry from `9.9` to `10.0`, the retained zero in `09.0`, and refusal at both ends of the range. It should also check that an empty field takes the reading without stepping it, that a modified arrow key changes nothing, and that no command reaches the bus. A click on a `Label1` caption is worth one more check, because it shares the same filter.

@@ -3,13 +3,16 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "about/about_form.h"
 #include "design/auto_size_label.h"
@@ -75,6 +78,12 @@
     auto* field = Placed(new EntryField(parent), name, designed);
     field->setFont(PanelFont(false));
     field->setAccessibleName(QString::fromLatin1(accessibleName));
+    // The arrow keys leave no trace on the window, so the field itself tells of them.
+    const QString hint = QStringLiteral(
+        "Up and Down change the digit before the cursor; "
+        "in an empty field they fetch the actual value");
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
     return field;
 }
 
@@ -135,6 +144,95 @@
     return action;
 }
 
+// The bounds that a step with the arrow keys does not cross.
+struct LevelRange {
+    float lowest;
+    float highest;
+};
+
+// A field's text after a step, and where the cursor then stands.
+struct SteppedText {
+    QString text;
+    int cursor;
+};
+
+// More digits than any level needs, and few enough that a step cannot overflow a qint64.
+constexpr int kMostDigits = 15;
+
+qint64 PowerOfTen(int exponent) {
+    qint64 power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for arrows held with Shift, Ctrl or Alt.
+int StepDirection(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Steps the digit before the cursor, or the first digit when none stands before it: "12.50" with
+// the cursor after the 2 goes up to "13.50". Nothing when the text is no plain number or the step
+// would leave the range.
+std::optional<SteppedText> StepDigit(const QString& text, int cursor, int direction,
+                                     const LevelRange& range) {
+    // The digits are counted as one whole number, so that no step brings a rounding error.
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    QString digits = text;
+    if (point >= 0) digits.remove(point, 1);
+    const int digitCount = static_cast<int>(digits.size());
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!plain || digitCount == 0 || digitCount > kMostDigits) return std::nullopt;
+
+    const int decimals = point >= 0 ? digitCount - point : 0;
+    const int digitsBefore = point >= 0 && cursor > point ? cursor - 1 : cursor;
+    // The stepped digit's place, counted from 0 at the last digit.
+    const int place = digitCount - std::max(digitsBefore, 1);
+    const qint64 stepped = digits.toLongLong() + direction * PowerOfTen(place);
+
+    // Compared as float, the type of the limits, so that a value equal to its limit passes. Only
+    // the bound ahead counts: a typed value beyond the other one can be stepped back.
+    const auto level = static_cast<float>(static_cast<double>(stepped) /
+                                          static_cast<double>(PowerOfTen(decimals)));
+    if (direction > 0 ? level > range.highest : level < range.lowest) return std::nullopt;
+
+    // Leading zeros are kept, so that the same digit can be stepped up again.
+    QString result = QString::number(stepped).rightJustified(digitCount, QLatin1Char('0'));
+    if (point >= 0) result.insert(result.size() - decimals, QLatin1Char('.'));
+    // The cursor goes right behind the stepped digit, also when a carry has added one in front.
+    const int behindCursor = place + (point >= 0 && place >= decimals ? 1 : 0);
+    return SteppedText{result, static_cast<int>(result.size()) - behindCursor};
+}
+
+// Replaces the text as an input would, so that undo can bring the former one back.
+void ReplaceText(EntryField* field, const QString& text, int cursor) {
+    field->selectAll();
+    field->insert(text);
+    field->setCursorPosition(cursor);
+}
+
+// One press of an arrow key in a field: an empty field takes the reading as it is, any other text
+// is stepped. False when the field was left alone.
+bool StepField(EntryField* field, const QString& reading, const LevelRange& range, int direction) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        // The reading passes the same rules as pasted text, which drop its blanks.
+        const QString start = AcceptablePaste(reading, text);
+        if (start.isEmpty()) return false;
+        ReplaceText(field, start, static_cast<int>(start.size()));
+        return true;
+    }
+    const auto stepped = StepDigit(text, field->cursorPosition(), direction, range);
+    if (!stepped) return false;
+    ReplaceText(field, stepped->text, stepped->cursor);
+    return true;
+}
+
 }  // namespace
 
 // The order of the steps matters: WireEvents connects pointers that the Build steps create, and
@@ -273,6 +371,8 @@
         // EntryField_Change again and may disable Apply.
         connect(field, &QLineEdit::textChanged, this, [this, field] { EntryField_Change(field); });
         connect(field, &EntryField::doubleClicked, this, &Form1::EntryField_DblClick);
+        // Up and Down are handled in eventFilter, where the readings and limits are at hand.
+        field->installEventFilter(this);
     }
     // Captions have no click signal of their own; eventFilter turns their mouse releases into
     // Label1_Click.
@@ -317,8 +417,23 @@
     move(screen()->availableGeometry().center() - rect().center());
 }
 
-// A click on a Label1 caption: the press and the release both on the label.
+// Up and Down in an entry field, and a click on a Label1 caption: the press and the release both
+// on the label.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // A step changes the field's text alone; the supply hears of it only through Apply.
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = StepDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0 && watched == NewVoltage) {
+            const LevelRange range{0.0f, supply_.MaxVoltage};
+            if (StepField(NewVoltage, ActualVoltage->text(), range, direction)) return true;
+        }
+        if (direction != 0 && watched == NewCurrent) {
+            // The ceiling may follow the voltage; an empty voltage field counts as 0 V here.
+            const float voltage = NewVoltage->text().toFloat();
+            const LevelRange range{supply_.MinCurrent, supply_.MaxCurrentAt(voltage)};
+            if (StepField(NewCurrent, ActualCurrent->text(), range, direction)) return true;
+        }
+    }
     // Only the release is checked: it counts when the left button comes up inside the label's own
     // rectangle, so a release dragged off the label does nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -330,7 +445,8 @@
             }
         }
     }
-    // Every event, the click included, is then handed on to the base class filter.
+    // Every event but an arrow key that changed a field, the click included, is then handed on to
+    // the base class filter.
     return QMainWindow::eventFilter(watched, event);
 }
 
